The result field promises that its text can be selected with the mouse, but no test drags across it. A broken drag, or one that counts positions wrongly once a long text has scrolled, would go unnoticed. Cover dragging to the right and to the left, dragging in a text scrolled to its end, and a plain click that ends the selection, checking what is selected and copied.

`TResultField` overrides `mouseMoveEvent`, and its class comment promises selection with the mouse. The fixture can send keys through `Key` and read the clipboard through `Copied`, but it has no means of holding the button down while the pointer moves. If the move handler did nothing, a user could no longer select part of a result by dragging, and the tests would still pass. This calls for a drag helper beside the other input helpers and a test that uses it.

`QTest::mouseMove` looks like the obvious tool, but depending on the Qt version it may only move the system cursor, and then the widget need not receive a move with the left button held. I therefore let `QTest` send the press and the release, and build the move between them as a `QMouseEvent` with `Qt::LeftButton` in its buttons. `QApplication::sendEvent` delivers it synchronously, so the result does not depend on where the real pointer is. The event class gets its own include instead of relying on what `QTest` brings in.

The expected selection should not depend on exact font metrics. I first click at x = 30 in "123456789" and take the resulting cursor position as `middle`, requiring it to lie strictly between 0 and 9. If `middle` is 5, for example, a drag from x = 1 to x = 30 must copy "12345", and a drag from x = 30 to x = 600 must copy "6789". With a move handler that ignored the event, both copies would be empty, because `Copied` clears the clipboard first. Today nothing makes that comparison. The click that finds `middle` checks a position but not the accuracy of the glyph widths, which I accept here.

Direction matters because the anchor and the cursor are separate. Dragging from x = 30 back to x = 1 selects the same characters as the first drag, but must leave the cursor at 0, while the first drag leaves it at `middle`. Checking the cursor as well as the copied text tells these two cases apart. `SelectionStart` must be 0 for the leftward drag and `middle` for the drag to the end. A plain click afterwards must leave nothing selected.

The last case is a scrolled text, where a mouse position has to be counted from the first visible character. A text of 1000 digits is far wider than the field, so End must make `FirstVisible` greater than 0. I store that index and drag from x = 604, the last pixel column of the 605-pixel field, to x = 1. The press falls on the end of the text, where the cursor already is, so it should not scroll. The cursor must then equal the stored index, and the copy must equal the digits from that index on. A handler that forgot the scroll offset would put the cursor at 0 and copy all 1000 digits instead.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "platform/gui/controls.h"
@@ -32,6 +33,15 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(field_, key, modifiers);
+  }
+  // The move is built by hand so that it reports the left button as held, which QTest::mouseMove
+  // does not promise.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(field_, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, field_->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(field_, &move);
+    QTest::mouseRelease(field_, Qt::LeftButton, Qt::NoModifier, to);
   }
   // Clearing first makes a Ctrl+C that copies nothing show up as an empty string instead of the
   // text of an earlier copy.
@@ -92,6 +102,38 @@
   EXPECT_EQ(Copied(), "987654321");
 }
 
+TEST_F(ResultField, SelectsByDraggingInBothDirections) {
+  const QString text = QStringLiteral("123456789");
+  field_->setText(text);
+  // A click tells which position lies at x = 30, so the test needs no font metrics.
+  QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 6));
+  const qsizetype middle = field_->cursorPosition();
+  ASSERT_GT(middle, 0);
+  ASSERT_LT(middle, 9);
+  Drag(QPoint(1, 6), QPoint(30, 6));
+  EXPECT_EQ(field_->cursorPosition(), middle);
+  EXPECT_EQ(Copied(), text.left(middle));
+  Drag(QPoint(30, 6), QPoint(1, 6));  // the same characters, with the cursor at their left end
+  EXPECT_EQ(field_->cursorPosition(), 0);
+  EXPECT_EQ(field_->SelectionStart(), 0);
+  EXPECT_EQ(Copied(), text.left(middle));
+  Drag(QPoint(30, 6), QPoint(600, 6));
+  EXPECT_EQ(field_->SelectionStart(), middle);
+  EXPECT_EQ(Copied(), text.mid(middle));
+  QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 6));
+  EXPECT_FALSE(field_->hasSelectedText());
+
+  // In a scrolled text, mouse positions count from the first visible character.
+  const QString digits = QStringLiteral("1234567890").repeated(100);
+  field_->setText(digits);
+  Key(Qt::Key_End);
+  const qsizetype first = field_->FirstVisible();
+  ASSERT_GT(first, 0);
+  Drag(QPoint(604, 6), QPoint(1, 6));
+  EXPECT_EQ(field_->cursorPosition(), first);
+  EXPECT_EQ(Copied(), digits.mid(first));
+}
+
 TEST_F(ResultField, AssistiveTechnologyReadsItAsReadOnlyText) {
   field_->SetText("1000000000999999999");
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field_);
